The window benchmarks time a whole 320x200 conversion, and they time the search for changed rows only on solid frames that lie far apart in the cycle. The ordinary graphics refresh, where one frame follows another and just the changed rows are converted, is not measured. Neither is the row comparison on glenz frames, nor on a picture that has not changed at all, although the text screen has such a case. Please add measurements for these, for both parts where frames run on. The existing benchmarks must keep their names and what they measure.

The graphics half of these benchmarks measures two pieces separately. `convert_pictures` passes each sampled plane to `front_ends::convert_graphics`, which always converts all 200 rows, and its comment says the window does that when the palette changes or every row changed. `window_changed_rows` times `front_ends::changed_rows`, but only on `solid_pictures()`, and it discards the resulting band. Nothing here passes that band to `convert_graphics_rows`, the function that picture.h provides for converting just those rows. The common path of a running part, comparing and then converting only what differs, therefore has no figure of its own.

The input of `window_changed_rows` is also narrow. The loop compares each plane with the one at `(i + planes.size() - 1) % planes.size()`, so sample 0 is compared with sample 7. The eight samples are spread over a 360-frame cycle, so the two planes of a pair probably lie dozens of frames apart. That is a fair load for the comparison on its own, but it does not resemble two successive frames of the animation. For successive frames bench_pictures.h already offers `solid_run()` and `glenz_run()`, each holding 70 frames in order with the lookup of its part. Those are the right input for a refresh measurement, and using them means no new pictures have to be prepared.

For the comparison alone I keep the existing loop and turn it into a helper that takes a `PartPictures`, the same arrangement `convert_pictures` already uses. `window_changed_rows` then becomes a one-line call with `solid_pictures()`. Its name, its pairs of planes and its call count of 8 per iteration stay the same, so its figures remain comparable with earlier ones. A glenz variant beside it covers the part whose faces are added into the picture, where the changed rows may fall differently.

The unchanged picture needs its own loop, because the helper always pairs neighbouring samples. I compare each solid sample with a copy of itself held in a separate vector. Passing the same pointer twice would be simpler, but a comparison routine is free to return at once when both addresses are equal, and that would measure nothing useful. With distinct storage and equal bytes, equality can only be established by examining the whole plane. The expected band is first 0 and end 0, which is the case where a front end has nothing to convert. The copy is made before the timed loop, so it does not enter the figure.

The refresh benchmark starts at index 1 and compares `planes[i - 1]` with `planes[i]`. I do not wrap around as the existing loop does, because comparing the first frame with the seventieth would bring back a jump that the running part does not make. With 70 planes that gives 69 refreshes per iteration, so `count_calls` has to receive `planes.size() - 1`; passing the full size would make each refresh look slightly cheaper than it is. An empty band skips the conversion, since there are no rows to write.

Take a pair whose band is first 2 and end 197, which matches the rows 2-196 that the comment on the whole-plane conversion gives. Under the present code a conversion always writes 200 rows of 320 pixels, 256,000 bytes. The refresh writes 195 rows, or 249,600 bytes, and also pays for the comparison. The saving in bytes is small for such a frame, and that is a good reason to measure the two steps together: the comparison has to earn its cost. `convert_graphics_rows` writes the first row of the band at `out`, so a buffer of `picture_pixels` is large enough for any band, and I pass `out.data()` without an offset.

The comments have to follow. The file header says each piece is set against a memcpy of the bytes it writes, but a refresh writes a varying number of rows, so the 256,000-byte floor is exact only for a whole picture. I word the header accordingly and say that the refresh uses consecutive frames instead of the eight samples. The comment on the whole-plane conversion gets a pointer to the measurement that converts only the changed rows, so that nobody takes its figure for the cost of an ordinary frame.

There is no pass or fail result for a test to pin down here. What is worth checking is that the new benchmarks register, that `window_changed_rows` still reports 8 calls per iteration, and that the refreshes report 69. The summary table behind `count_calls` may select benchmarks by name; that still has to be checked, but the existing names do not move, so its present entries should hold.

@@ -1,10 +1,12 @@
 // The window's own work per refresh, without SDL: the display memory turned
 // into 32-bit pixels through the DAC, the text screen into pixels through the
-// font, and the comparison that finds the rows that changed. Each against its
+// font, the comparison that finds the rows that changed, and the refresh that
+// compares and then converts those rows alone. Each whole picture against its
 // floor, a memcpy of the bytes it writes.
 //
 // The pictures are the program's own: eight frames of each part, spread over
 // the cycle, as the display memory holds them, each with the DAC of its part.
+// The refresh takes frames that follow one another instead, as a part runs.
 // A picture of random indices, no two neighbours alike on purpose, is the
 // worst case. The text screen is the title.
 #include <algorithm>
@@ -71,7 +73,8 @@
 KALVORIN_BENCHMARK(window_floor_memcpy_256000);
 
 // The whole 320x200 plane, as the window converts it when the palette changes
-// or every row changed (every frame of the animation changes rows 2-196).
+// or every row changed (every frame of the animation changes rows 2-196; the
+// window_refresh benchmarks below convert only the rows that changed).
 void convert_pictures(benchmark::State& state, const PartPictures& part) {
     std::vector<Rgb32> out(picture_pixels);
     for (auto _ : state) {
@@ -94,8 +97,8 @@
 
 // The comparison that finds the band of rows to convert: one frame against
 // the one before it (each sample against the previous sample).
-void window_changed_rows(benchmark::State& state) {
-    const std::vector<Plane>& planes = solid_pictures().planes;
+void compare_pictures(benchmark::State& state, const PartPictures& part) {
+    const std::vector<Plane>& planes = part.planes;
     for (auto _ : state) {
         for (std::size_t i = 0; i < planes.size(); ++i) {
             const front_ends::RowBand band =
@@ -105,7 +108,51 @@
     }
     count_calls(state, static_cast<std::int64_t>(planes.size()));
 }
+
+void window_changed_rows(benchmark::State& state) { compare_pictures(state, solid_pictures()); }
 KALVORIN_BENCHMARK(window_changed_rows);
+
+void window_changed_rows_glenz(benchmark::State& state) { compare_pictures(state, glenz_pictures()); }
+KALVORIN_BENCHMARK(window_changed_rows_glenz);
+
+// The comparison when nothing changed: each sample against a copy of itself,
+// in other memory, so that only the bytes can tell that the two are equal.
+void window_changed_rows_equal(benchmark::State& state) {
+    const std::vector<Plane>& planes = solid_pictures().planes;
+    const std::vector<Plane> shown = planes;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            const front_ends::RowBand band = front_ends::changed_rows(shown[i].data(), planes[i].data());
+            benchmark::DoNotOptimize(band);
+        }
+    }
+    count_calls(state, static_cast<std::int64_t>(planes.size()));
+}
+KALVORIN_BENCHMARK(window_changed_rows_equal);
+
+// The refresh of a running part: each frame compared with the one just before
+// it, and only the band of rows that changed converted.
+void refresh_pictures(benchmark::State& state, const PartPictures& run) {
+    const std::vector<Plane>& planes = run.planes;
+    std::vector<Rgb32> out(picture_pixels);
+    for (auto _ : state) {
+        for (std::size_t i = 1; i < planes.size(); ++i) {
+            const front_ends::RowBand band = front_ends::changed_rows(planes[i - 1].data(), planes[i].data());
+            if (!band.empty()) {
+                front_ends::convert_graphics_rows(planes[i].data(), band.first, band.end, run.lookup, out.data(),
+                                                  front_ends::graphics_width);
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+    count_calls(state, static_cast<std::int64_t>(planes.size() - 1));
+}
+
+void window_refresh_solid(benchmark::State& state) { refresh_pictures(state, solid_run()); }
+KALVORIN_BENCHMARK(window_refresh_solid);
+
+void window_refresh_glenz(benchmark::State& state) { refresh_pictures(state, glenz_run()); }
+KALVORIN_BENCHMARK(window_refresh_glenz);
 
 // --- The text screen ----------------------------------------------------------------------
 
